When a group in the review is spread over several pages, its section heading shows only the group's full count. A reader on a later page cannot tell which part of the group is in front of them. A section that holds only part of its group should say which positions it shows, so that a check can be interrupted and resumed. Sections that hold their whole group should stay as they are.

`AppendSection` receives the group's full count as `size` and the entries to draw as `entries`, but it puts only `size` in the heading. For a group that fits on one page the two agree. The paged loop in `Page`, however, cuts `paged_` at `end`, so `entries` can be a slice of the group while the heading still gives the total. Nothing in the section says which slice it is. The function cannot work this out by itself either, because it is never told where the slice starts.

Take 250 found photos followed by 30 given ones, 100 entries per page, with the found group first in `paged_`. The headings on pages 1, 2 and 3 all say 250 for the found group, although those pages hold 100, 100 and 50 of its entries. With the change, page 2 adds "Auf dieser Seite: Nr. 101 bis 200" below the heading and page 3 adds "Auf dieser Seite: Nr. 201 bis 250". The given group lies whole on page 3, so it gets no such line.

The start has to come from `Page`, which knows the index `i` into `paged_`. That index counts across all paged groups, so passing `i + 1` directly would be wrong for every group but the first: the given photos above would start at 251 instead of 1. I therefore subtract the sizes of the paged groups that come before the current one, starting at `firstPaged_`. The groups below `firstPaged_` are written whole on the first page and are not part of `paged_`, so they must not be subtracted. This is a sum over a handful of groups per section, so I see no need for another member that stores the offsets. The subtraction cannot wrap, because an entry of a group always stands after all entries of the paged groups ahead of it.

I keep the heading text as it is and put the range in a paragraph of its own, so anything that looks for the title with its count still finds it. The paragraph appears only when `entries.size() < size`. The groups written whole on page 1 pass 1 as their start and never meet that condition. A slice can also hold a single photo, for example the last one of 101 at 100 per page. A range from 101 to 101 would read badly, so that case gives just "Nr. 101". The abbreviation also keeps a lone number from being taken for a count.

A test should render such a run through `ReviewPages`, which the existing tests already call with 100 per page. It should pin the range on a middle page, the range on the last page, the single-photo form, and the absence of the line for a whole group that follows a split one. That last case cannot catch a wrong offset, because a whole group gets no line whatever its start; a split group that follows another paged group is the one that catches it. The new line carries no link, so the code that reads links back from earlier pages is probably unaffected. I reuse the `summary` class for the paragraph, and its spacing below a heading still has to be checked in a browser.

@@ -348,11 +348,19 @@
 }
 
 // size is the group's full count, so the heading shows it even when entries holds only this page's
-// part.
-void AppendSection(std::string& html, GroupIndex group, size_t size, const std::vector<const PhotoRecord*>& entries,
-                   Linker& links) {
+// part. first is the position of entries' first photo in the group, counted from 1; a line below
+// the heading gives the positions when the group is split.
+void AppendSection(std::string& html, GroupIndex group, size_t size, size_t first,
+                   const std::vector<const PhotoRecord*>& entries, Linker& links) {
     html += "<section id=\"" + std::string(Groups[group].id) + "\">\n<h2>" + Groups[group].title + " (" +
-            std::to_string(size) + ")</h2>\n<ul>\n";
+            std::to_string(size) + ")</h2>\n";
+    if (entries.size() < size) {
+        const size_t last = first + entries.size() - 1;
+        // A part of one photo gives its position alone, not a range from it to itself.
+        html += "<p class=\"summary\">Auf dieser Seite: Nr. " + std::to_string(first) +
+                (last > first ? " bis " + std::to_string(last) : "") + "</p>\n";
+    }
+    html += "<ul>\n";
     for (const PhotoRecord* record : entries) AppendEntry(html, *record, group, links);
     html += "</ul>\n</section>\n";
 }
@@ -442,15 +450,20 @@
         if (page == 1)
             for (size_t g = 0; g < firstPaged_; ++g)
                 if (!groups_[g].empty())
-                    AppendSection(html, static_cast<GroupIndex>(g), groups_[g].size(), groups_[g], links);
+                    AppendSection(html, static_cast<GroupIndex>(g), groups_[g].size(), 1, groups_[g], links);
         // Takes this page's slice of paged_ and makes each run of one group into a section, so a
-        // group split across pages gets a section on each page, headed with its full count.
+        // group split across pages gets a section on each page, headed with its full count and
+        // the positions shown there.
         const size_t end = std::min(paged_.size(), page * perPage_);
         for (size_t i = (page - 1) * perPage_; i < end;) {
             const GroupIndex group = paged_[i].group;
+            // i counts across all paged groups; without those ahead of this one it is the
+            // position inside the group.
+            size_t first = i + 1;
+            for (size_t g = firstPaged_; g < group; ++g) first -= groups_[g].size();
             std::vector<const PhotoRecord*> entries;
             for (; i < end && paged_[i].group == group; ++i) entries.push_back(paged_[i].record);
-            AppendSection(html, group, groups_[group].size(), entries, links);
+            AppendSection(html, group, groups_[group].size(), first, entries, links);
         }
         return {path, html + pager + "</body>\n</html>\n"};
     }
